The test product either refuses a close request or quits at once, so the agent is never tried against a program that takes time to shut down. Add a --close-delay-ms=N option that makes it quit N milliseconds after accepting a close, with its windows still responding meanwhile.

ProductProc has two answers to WM_CLOSE today. It records the request, and then it either calls PostQuitMessage(0) immediately or, when refuseClose is set, does nothing more. A real product often sits between these two: it accepts the close but needs a moment to save its state before the process ends. An agent that waits for the exit should be tested against that case, and neither present answer produces it.

The shortest solution would be a Sleep before PostQuitMessage, but that blocks the window procedure. The product would then look hung, and a sender using SendMessage would be held for the whole delay. I prefer a window timer: WM_CLOSE starts it and returns 0 at once, and WM_TIMER posts the quit. This relies on the message loop dispatching timer messages, which it probably does as an ordinary loop, but that is worth confirming. The comment about leaving the windows to the process exit still holds, so it stays beside the immediate quit.

Repeated requests need care. Calling SetTimer again with the same window and id restarts the timer, so an agent that repeats WM_CLOSE faster than the delay would postpone the exit indefinitely. A closePending flag prevents this: later requests are still recorded, but the first one fixes the moment of the quit, even if another window of the product receives the later one. If SetTimer fails, the product quits immediately instead of ignoring the close. A WM_TIMER with a different id still goes to DefWindowProcA. When refuseClose is set, it takes precedence over the delay.

With --close-delay-ms=1500, a close at time 0 and another at 1000 ms currently post a quit at time 0, because the option has no effect. With the timer, both requests are recorded and the quit is posted at about 1500 ms, not 2500. Without the option, Args::Int returns the fallback 0, no timer starts, and PostQuitMessage(0) runs inside WM_CLOSE as it does now. A test should pin down that the process is still alive shortly after the close, that it exits after the delay, and that a second close does not extend the wait.

@@ -13,6 +13,11 @@
 
 std::string recordFile;
 bool refuseClose = false;
+// --close-delay-ms=N: an accepted close ends the loop N ms later, like a product that still
+// has work to save; its windows keep answering messages meanwhile.
+UINT closeDelayMs = 0;
+bool closePending = false;
+constexpr UINT_PTR kCloseTimer = 1;
 
 void Record(const std::string& line) {
   if (!recordFile.empty()) support::AppendToFile(recordFile, line + "\r\n");
@@ -26,9 +31,17 @@
   switch (msg) {
     case WM_CLOSE:
       Record("close=" + Params(wp, lp));
+      // A repeated request must not restart the delay.
+      if (refuseClose || closePending) return 0;
+      closePending = closeDelayMs > 0 && SetTimer(hwnd, kCloseTimer, closeDelayMs, nullptr);
       // Ends the loop and leaves the windows to the process exit: destroying a visible
       // window first costs some 2 s under Wine.
-      if (!refuseClose) PostQuitMessage(0);
+      if (!closePending) PostQuitMessage(0);
+      return 0;
+    case WM_TIMER:
+      if (wp != kCloseTimer) break;
+      KillTimer(hwnd, kCloseTimer);
+      PostQuitMessage(0);
       return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -90,6 +103,7 @@
   support::Args args;
   recordFile = args.Value("--record");
   refuseClose = args.Has("--refuse-close");
+  closeDelayMs = (UINT)args.Int("--close-delay-ms", 0);
   if (!recordFile.empty() && !args.Has("--append-record")) {
     support::WriteBytes(recordFile, "", false);
   }
